Several window geometry tests pass even when the rule they are named after is broken. The margin cases look at one side of four, and the video rectangle is checked with equal margins. The exactly fitting panel gives the same y whether it is tiled or lifted. The window follows a panel that was never moved, and the hidden panel is narrower than the shown album. Make these cases state results that a wrong helper would miss, including where the album and panel land. Keep every existing expectation, and keep the numbers traceable by hand.

The weakness here is in what the tests prove, not in the helpers they call. Several expectations hold for the right answer and also for an obvious wrong one, so a mistake in the geometry could go unnoticed. I look at each case by asking which simple mistake would still pass, and then choose inputs for which the right and wrong answers differ.

The margin cases read a single member each, such as `left` for a 300 by 240 client or `bottom` for a 320 by 100 one. The header says the margins are the same on opposite sides, yet no line in that test compares opposite sides. A helper that returned 6 on all four sides for 300 by 240 would satisfy the present check, although a height of 240 should give 8.

`VideoMargins` already has a defaulted `operator==`, so comparing whole values is the simplest remedy. The 300 by 240 client then has to give 6, 8, 6, 8, and the 320 by 100 client has to give 8, 5, 8, 5. The existing comments supply the missing numbers: widths from 320 to 400 give 8, and heights use 240 and 360 in the same way. Each old single-side expectation is contained in the new one, so nothing is loosened.

Most of those clients keep one dimension in the range that gives 8. I also want two cases where neither dimension does: 300 by 361 for 6 and 9, and 640 by 200 for 9 and 6. They show the two axes staying independent when one is small and the other large. Both use widths and heights whose margins the other cases already establish, so they introduce no new assumption.

The video rectangle test has a similar blind spot. For a 640 by 480 client all four margins are 9, so swapping the horizontal and vertical margins changes nothing. Passing margins of 6 at the sides and 5 at top and bottom separates them: with reserves of 30 and 20 the rectangle is 6, 5, 604, 455. Setting one reserve to zero at a time then ties the 30 to the right edge and the 20 to the bottom edge.

The tiling case at a window bottom of 906 is the most misleading one. Its comment says that an exactly fitting panel is still under the window, but the check cannot show that. Under the window, y is 906 - 8 = 898. Lifted, y is 1000 - 94 - 8, which is also 898. A helper that always lifted the panel would pass this check and the one before it.

I keep the 906 check, since the value is right, but its comment should say that the two placements agree there. The useful evidence comes from either side. With the window bottom at 896 the tiled y is 888, while an always-lifted panel would still give 898. With the bottom at 916 the tiled panel would end at 908 + 94 = 1002, past the desktop's 1000, so 898 is expected again.

I considered putting those two cases one pixel from the limit instead of ten. The header only says that the panel is lifted when it would not fit below, and does not say whether the 8-pixel gap counts as part of fitting. A tighter pair could therefore pin a detail that is not documented. Ten pixels keeps both cases clear of that question and still tells tiling from lifting.

The follow test tiles a panel under the window and then asks `FollowPanel` for the window's position. Because the panel has not moved, the expected answer is the window's own top-left, and a helper that ignored the panel and returned `main.left` and `main.top` would pass. The header describes this function as giving the window's place when it follows a moved panel, so a moved panel is exactly what the test lacks.

Moving the tiled panel 60 to the right and 40 up settles it. The window starts at 137, 211, so it must go to 197, 171, whereas the careless helper would still return 137, 211. I then tile a panel of the same size under the window at its new place and expect the moved panel's top-left back. That second check confirms that the two functions agree away from the starting position, still well inside the desktop.

In the placement test, the case with both companions shown reads only `mainWindow.x`. That leaves y free to change and says nothing about where the companions go after the window has moved. The window ends at 380, 50, so the album belongs at its right edge, 780, 50. The panel belongs at 380 - 24 = 356 and 350 - 8 = 342. Stating all three positions catches a companion that is placed from the old window position.

The hidden panel case has a subtler fault. The shown album is 500 wide and the panel is 384, so the album decides the move whether or not the hidden panel is counted, and 380 comes out either way. I keep the case, compare the full positions, and check that the hidden panel still gets its place. The header says that a hidden companion is placed too, though it needs no room.

A separate test is clearer for the widths than more variations inside the existing one. With the window's right edge at 960 and an album 300 wide, 960 + 300 = 1260 fits the 1280 desktop, but 960 + 384 = 1344 does not. So the window stays at 560 when the panel is hidden and moves to 496 when it is shown. With a 500-wide album hidden and the panel shown, 496 is expected again, not the 380 that the album would force. With both hidden, the window stays at 560.

All the expected numbers come from the header's descriptions and from arithmetic the tests already use, and the comments spell out the sums so that a failure can be traced by hand. The helpers probably satisfy them as they stand, because each case applies a documented rule to different inputs, but the suite still has to be run to confirm that. If one of these cases does fail, I would treat it as a question about the helper first, not as a reason to soften the expectation.

@@ -18,16 +18,21 @@
 
 TEST(VideoMargins, FollowTheClientWidthAndHeight) {
   // Widths under 320 get a smaller margin (300 gives 6), 320 to 400 give 8, and wider ones 9.
-  EXPECT_EQ(vd::ComputeVideoMargins({300, 240}, true).left, 6);
-  EXPECT_EQ(vd::ComputeVideoMargins({640, 240}, true).left, 9);
-  EXPECT_EQ(vd::ComputeVideoMargins({320, 240}, true).left, 8);
-  EXPECT_EQ(vd::ComputeVideoMargins({401, 240}, true).right, 9);
-  EXPECT_EQ(vd::ComputeVideoMargins({400, 240}, true).right, 8);
+  // Left and right follow the width, top and bottom the height, and opposite sides match, so each
+  // case states all four margins.
+  EXPECT_EQ(vd::ComputeVideoMargins({300, 240}, true), (vd::VideoMargins{6, 8, 6, 8}));
+  EXPECT_EQ(vd::ComputeVideoMargins({640, 240}, true), (vd::VideoMargins{9, 8, 9, 8}));
+  EXPECT_EQ(vd::ComputeVideoMargins({320, 240}, true), (vd::VideoMargins{8, 8, 8, 8}));
+  EXPECT_EQ(vd::ComputeVideoMargins({401, 240}, true), (vd::VideoMargins{9, 8, 9, 8}));
+  EXPECT_EQ(vd::ComputeVideoMargins({400, 240}, true), (vd::VideoMargins{8, 8, 8, 8}));
   // Heights use 240 and 360 as the widths use 320 and 400.
-  EXPECT_EQ(vd::ComputeVideoMargins({320, 200}, true).top, 6);
-  EXPECT_EQ(vd::ComputeVideoMargins({320, 100}, true).bottom, 5);
-  EXPECT_EQ(vd::ComputeVideoMargins({320, 361}, true).top, 9);
-  EXPECT_EQ(vd::ComputeVideoMargins({320, 360}, true).top, 8);
+  EXPECT_EQ(vd::ComputeVideoMargins({320, 200}, true), (vd::VideoMargins{8, 6, 8, 6}));
+  EXPECT_EQ(vd::ComputeVideoMargins({320, 100}, true), (vd::VideoMargins{8, 5, 8, 5}));
+  EXPECT_EQ(vd::ComputeVideoMargins({320, 361}, true), (vd::VideoMargins{8, 9, 8, 9}));
+  EXPECT_EQ(vd::ComputeVideoMargins({320, 360}, true), (vd::VideoMargins{8, 8, 8, 8}));
+  // A small side next to a large one: neither takes the other's margin.
+  EXPECT_EQ(vd::ComputeVideoMargins({300, 361}, true), (vd::VideoMargins{6, 9, 6, 9}));
+  EXPECT_EQ(vd::ComputeVideoMargins({640, 200}, true), (vd::VideoMargins{9, 6, 9, 6}));
 }
 
 TEST(VideoMargins, AreZeroWithoutBorder) {
@@ -48,6 +53,14 @@
   // The right reserve of 30 and the bottom reserve of 20 come off after the margins: 640 - 9 - 30
   // and 480 - 9 - 20.
   EXPECT_EQ(vd::ComputeVideoRect({640, 480}, m, 30, 20), (Rect{9, 9, 640 - 9 - 30, 480 - 9 - 20}));
+  // All four margins are 9 there, so swapped ones would not show. With 6 at the sides and 5 at top
+  // and bottom: 640 - 6 - 30 = 604 and 480 - 5 - 20 = 455.
+  const vd::VideoMargins uneven{6, 5, 6, 5};
+  EXPECT_EQ(vd::ComputeVideoRect({640, 480}, uneven, 30, 20), (Rect{6, 5, 604, 455}));
+  // Each reserve moves its own edge: 480 - 5 = 475 without the bottom one, and 640 - 6 = 634
+  // without the right one.
+  EXPECT_EQ(vd::ComputeVideoRect({640, 480}, uneven, 30, 0), (Rect{6, 5, 604, 475}));
+  EXPECT_EQ(vd::ComputeVideoRect({640, 480}, uneven, 0, 20), (Rect{6, 5, 634, 455}));
 }
 
 TEST(RestoredLayout, EnlargesATooSmallClientAndInsetsTheVideo) {
@@ -119,10 +132,17 @@
   // 94 - 8 = 898.
   EXPECT_EQ(at.y, 1000 - 94 - 8);
   EXPECT_LE(at.y + panel.Height(), desktop.bottom);
-  // Exactly fitting is still "under".
+  // With the window's bottom at 906 both placements agree: under the window is 906 - 8 = 898, and
+  // lifted is 1000 - 94 - 8 = 898 too.
   Rect fits{100, 600, 500, 906};
-  // 906 - 8 = 898 and 898 + 94 + 8 = 1000, exactly the desktop bottom.
   EXPECT_EQ(vd::TilePanel(fits, panel, desktop).y, 898);
+  // Ten pixels higher they differ: under the window is 896 - 8 = 888, and a panel lifted without
+  // need would still be at 898.
+  Rect higher{100, 600, 500, 896};
+  EXPECT_EQ(vd::TilePanel(higher, panel, desktop), (Point{100 + (400 - 384 - 64) / 2, 888}));
+  // Ten pixels lower the panel would end at 908 + 94 = 1002, past 1000, so it is lifted.
+  Rect lower{100, 600, 500, 916};
+  EXPECT_EQ(vd::TilePanel(lower, panel, desktop).y, 898);
 }
 
 TEST(Tiling, FollowingThePanelUndoesTiling) {
@@ -132,6 +152,14 @@
   Rect panel{tiled.x, tiled.y, tiled.x + 384, tiled.y + 106};
   // FollowPanel turns the tiled panel position back into the window's original top-left.
   EXPECT_EQ(vd::FollowPanel(main, panel), (Point{main.left, main.top}));
+  // That panel has not moved, so the window's old position is the right answer. Moved 60 right and
+  // 40 up, the panel takes the window along: 137 + 60 = 197 and 211 - 40 = 171.
+  Rect moved{panel.left + 60, panel.top - 40, panel.right + 60, panel.bottom - 40};
+  Point followed = vd::FollowPanel(main, moved);
+  EXPECT_EQ(followed, (Point{197, 171}));
+  // Tiling under the window at its new place gives the moved panel's position again.
+  Rect there{followed.x, followed.y, followed.x + main.Width(), followed.y + main.Height()};
+  EXPECT_EQ(vd::TilePanel(there, Rect{0, 0, 384, 106}, desktop), (Point{moved.left, moved.top}));
 }
 
 TEST(Placement, StaysPutInFullScreenAndWithAStill) {
@@ -181,7 +209,11 @@
   // - 400 = 380.
   auto both = vd::PlaceWindows(vd::ViewState::kLive, false, main, {album}, {panel}, desktop);
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->mainWindow.x, 380);
+  EXPECT_EQ(both->mainWindow, (Point{380, 50}));
+  // The companions go by the moved window: the album at its right edge, 380 + 400 = 780, and the
+  // panel at 380 - 24 = 356 and 350 - 8 = 342.
+  EXPECT_EQ(both->album, (Point{780, 50}));
+  EXPECT_EQ(both->panel, (Point{356, 342}));
   auto albumHidden =
       vd::PlaceWindows(vd::ViewState::kLive, false, main, {album, false}, {panel}, desktop);
   ASSERT_TRUE(albumHidden);
@@ -191,7 +223,48 @@
   auto panelHidden =
       vd::PlaceWindows(vd::ViewState::kLive, false, main, {album}, {panel, false}, desktop);
   ASSERT_TRUE(panelHidden);
-  EXPECT_EQ(panelHidden->mainWindow.x, 380);
+  EXPECT_EQ(panelHidden->mainWindow, (Point{380, 50}));
+  EXPECT_EQ(panelHidden->album, (Point{780, 50}));
+  // The hidden panel gets its place under the moved window too.
+  EXPECT_EQ(panelHidden->panel, (Point{356, 342}));
+}
+
+TEST(Placement, CountsTheWidthOfShownCompanionsOnly) {
+  const Rect main{560, 50, 960, 350};
+  const Rect desktop{0, 0, 1280, 1024};
+  const Size narrowAlbum{300, 400};
+  const Size wideAlbum{500, 400};
+  const Size panel{384, 94};
+
+  // 960 + 300 = 1260 fits within 1280. The hidden panel would need 960 + 384 = 1344, but it does
+  // not count, so the window stays.
+  auto panelHidden =
+      vd::PlaceWindows(vd::ViewState::kLive, false, main, {narrowAlbum}, {panel, false}, desktop);
+  ASSERT_TRUE(panelHidden);
+  EXPECT_EQ(panelHidden->mainWindow, (Point{560, 50}));
+  EXPECT_EQ(panelHidden->album, (Point{960, 50}));
+  EXPECT_EQ(panelHidden->panel, (Point{560 - 24, 342}));
+
+  // Shown, the panel does count, and the window moves to 1280 - 384 - 400 = 496.
+  auto panelShown =
+      vd::PlaceWindows(vd::ViewState::kLive, false, main, {narrowAlbum}, {panel}, desktop);
+  ASSERT_TRUE(panelShown);
+  EXPECT_EQ(panelShown->mainWindow, (Point{496, 50}));
+  EXPECT_EQ(panelShown->album, (Point{896, 50}));
+  EXPECT_EQ(panelShown->panel, (Point{496 - 24, 342}));
+
+  // A wider album that is hidden leaves it at 496; shown, it would ask for 1280 - 500 - 400 = 380.
+  auto albumHidden =
+      vd::PlaceWindows(vd::ViewState::kLive, false, main, {wideAlbum, false}, {panel}, desktop);
+  ASSERT_TRUE(albumHidden);
+  EXPECT_EQ(albumHidden->mainWindow, (Point{496, 50}));
+  EXPECT_EQ(albumHidden->album, (Point{896, 50}));
+
+  // With both hidden no room is needed, and the window stays.
+  auto bothHidden = vd::PlaceWindows(vd::ViewState::kLive, false, main, {wideAlbum, false},
+                                     {panel, false}, desktop);
+  ASSERT_TRUE(bothHidden);
+  EXPECT_EQ(bothHidden->mainWindow, (Point{560, 50}));
 }
 
 }  // namespace
